The receipt tests report their own failures poorly, and they do not cover a receipt that fails. An unreadable amount in a test is undefined behaviour instead of an error naming the text. The result of GeraResumo is thrown away, so a refused receipt is not reported where it happens. The large-sum test confirms the row count of only one of its two filled tables. Please make these failures explain themselves. Also pin down what the program promises when a receipt fails, both partway through its lines and for lack of its report definition, including asking for it again.

The helper reais turns a text such as "2.500,00" into a Valor by dereferencing whatever Moeda::deTexto returns. That function returns a std::optional, and it gives nullopt for letters, two commas, misplaced thousands points or an empty text. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a test amount has no defined outcome. It may store a garbage amount, or it may abort in a library build with assertions. The comment above the helper only warns that the text must be readable, which leaves the whole burden on whoever writes the next case.

The second weakness is in the fixture's geraResumo. It builds a GeracaoSubmissao, calls GeraResumo and drops the result. GeraResumo is declared to return bool, and its contract is that a failure shows "Erro ao Gerar Resumo", keeps the lines already written and gives false. Because the value is discarded, a refusal can only be noticed through whatever the test compares afterwards. A false returned without any box would not be noticed by a check on the boxes at all.

The third gap follows from the second: since the helper has no notion of a run that is meant to fail, it offers no way to test the failing half of that contract. Three promises deserve a check: the false result with its box, the surviving lines, and the possibility of asking for the receipt again without a new file. These matter to users, because a receipt that fails comes after the submission file has already been built.

For reais I choose an exception over a GoogleTest assertion. The function returns a value, and the ASSERT macros need a function returning void. EXPECT would record a failure and still leave me without an amount to return. Throwing std::invalid_argument stops the test at the wrong amount, and GoogleTest by default reports an escaped exception as a failure of the running test, with its what() text. Falling back to zero would be worse, since the test would go on with a figure that nobody wrote.

Two inputs show the difference. With "1.234,56", the present line and the new one both give a money value whose paraTexto is "1234,56". With "12,3,4", the present line dereferences an empty optional. The new one throws with the message valor ilegível no teste: "12,3,4", which can be searched for directly in the sources. The empty text gives the same message with nothing between the quotes, so the quotes are worth having.

In geraResumo I keep the name and the void signature, so each existing call stays as it is and gains the check. The expectation prints the texts of the recorded boxes, because these probably carry the reason for the refusal. I use EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper, and the later comparisons still add useful detail. For a successful run nothing changes: GeraResumo gives true and the expectation is silent.

Runs that must fail get their own helper, geraResumoComFalha, instead of a bool parameter on geraResumo. A call such as geraResumo(false) would say little to a reader. The helper expects false and looks for "Erro ao Gerar Resumo" among the texts and titles of the boxes. The contract fixes that wording but not which part of the box carries it, so I search both instead of guessing an exact text. It then clears the recorded boxes, so that a second run in the same test starts from an empty record.

The first failing case breaks the receipt partway. Flags 1 and 27 are due, a revenue row of 2.500,00 is written, and tabAnexo26Extratos is dropped from the body database. Flag 27 counts the rows of that table, so its query cannot run. The two lines of Anexo 01 are already written by then, with figures 2500 and 0, and the documented behaviour is that they stay. The case also expects that no "executa: 1" reaches the report control, because a half-written receipt must not be shown. It uses soGrava, as nothing needs rendering.

The second failing case leaves the data sound and takes away resumo.rpt. The report engine is documented to throw for a missing definition, so this one needs the real engine and does not call soGrava. Here the lines are complete before the failure, and I expect them to stay while no output is produced. Renaming the file instead of deleting it lets the same test put it back and ask again. The second request must succeed, leave the same two lines and not duplicate them, and produce exactly one output containing 2.500,00.

Both renames are asserted with ASSERT_TRUE. If the first one did not happen, the receipt would succeed and the case would complain about the wrong thing. The name in the body folder is the lower-case resumo.rpt that the submission header also uses. I rely on that spelling, which matters only on a file system that distinguishes case.

The large-sum test has a smaller problem of the same sort. Before generating the receipt it asserts that tabAnexo14Pagamentos holds 1000 rows, but it says nothing about tabAnexo19Movimento, which the same loop fills to 900. If that copy fell short, the first sign would be a wrong sum in the receipt, which looks like an arithmetic fault in the program. Asserting 900 next to the existing 1000 separates a bad set-up from a bad sum.

Finally, reais deserves a short test of its own now that it has defined behaviour for bad input. It covers the empty text, a text with two commas and a word, and compares the whole message for each. It also checks that a readable amount still comes through. The comment over the helper has to change too, because it describes the dereference as a condition on the caller. The file needs the stdexcept header for the exception type, even though another header probably brings it in already.

@@ -4,6 +4,8 @@
 #include "core/Versao.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using plataforma::db::Valor;
@@ -13,11 +15,16 @@
 // Fills the annex tables of a test database, marks annexes as due, runs
 // GeracaoSubmissao::GeraResumo and compares the rows left in tabResumo with the expected labels
 // and figures. The table of cases drives one parameterized test, and the single tests look at the
-// report job, the rendered text, counts and very large sums. The order is fixed: the recorder is
-// swapped first where nothing is to be rendered, then the body is opened, then flags and rows are
-// written, and the receipt is generated last. Amounts pass through reais, which dereferences the
-// parse result, so its text must be a readable amount.
-Valor reais(const char* texto) { return *Moeda::deTexto(QString::fromUtf8(texto)); }
+// report job, the rendered text, counts, very large sums and failures. The order is fixed: the
+// recorder is swapped first where nothing is to be rendered, then the body is opened, then flags
+// and rows are written, and the receipt is generated last. Amounts pass through reais, which
+// throws on a text that is not an amount and quotes it, so a mistyped case fails by name.
+Valor reais(const char* texto)
+{
+    const auto valor = Moeda::deTexto(QString::fromUtf8(texto));
+    if (!valor) throw std::invalid_argument(std::string("valor ilegível no teste: \"") + texto + "\"");
+    return *valor;
+}
 
 using Fixos = QMap<QString, Valor>;
 
@@ -185,10 +192,22 @@
     // Ordering by rowid gives the order of writing, so the comparisons check the sequence of the
     // annexes too. There is no filter by bimester, so leftovers would show.
     QStringList linhasResumo() { return linhas(QStringLiteral("SELECT Anexo, Valor1 FROM tabResumo ORDER BY rowid")); }
+    // A run that must succeed; a refusal is reported here, with the boxes it showed.
     void geraResumo()
     {
         GeracaoSubmissao g(painel);
-        g.GeraResumo();
+        EXPECT_TRUE(g.GeraResumo()) << dialogos.textos().join(u'\n').toStdString();
+    }
+    // A run that must fail and say so. The boxes are then forgotten, so that a later run of the
+    // same test starts with none.
+    void geraResumoComFalha()
+    {
+        GeracaoSubmissao g(painel);
+        EXPECT_FALSE(g.GeraResumo());
+        const QStringList caixas = dialogos.textos() + dialogos.titulos();
+        const QString mostrado = caixas.join(u'\n');
+        EXPECT_TRUE(mostrado.contains(QStringLiteral("Erro ao Gerar Resumo"))) << mostrado.toStdString();
+        dialogos.limpa();
     }
 };
 
@@ -219,6 +238,20 @@
     nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
     return QStringLiteral("c%1_%2").arg(info.index).arg(nome.left(30)).toStdString();
 });
+
+// A mistyped amount stops its test with the text that could not be read.
+TEST(Reais, TextoIlegivelApareceNaMensagem)
+{
+    for (const char* t : {"", "12,3,4", "dez"}) {
+        try {
+            reais(t);
+            ADD_FAILURE() << "aceito como valor: \"" << t << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("valor ilegível no teste: \"") + t + "\"");
+        }
+    }
+    EXPECT_EQ(reais("1.234,56").paraTexto(), QStringLiteral("1234,56"));
+}
 
 // The job the receipt hands to the report control, and the receipt itself, shown in the
 // preview like every report (printed or exported from there, with or without a printer).
@@ -305,6 +338,42 @@
     EXPECT_EQ(linhasResumo(), (QStringList{R01 + "|0", D01 + "|0", "Anexo 22A - Demonstrativo Simplificado do RREO|0",
                                            "Anexo 26 - Cadastro de Contas Correntes|0"}));
     EXPECT_TRUE(gravados->chamadas().contains(QStringLiteral("executa: 1")));
+}
+
+// A failure partway, here the table of Anexo 26 missing from the body database: the lines
+// written before it stay and the report is not run.
+TEST_F(Resumo, FalhaNoMeioMantemAsLinhasGravadas)
+{
+    soGrava();
+    abre();
+    devido({1, 27});
+    linha("tabReceitaMovimento", "201205", 1, {{"Codigo_tabReceitaCodigo", "1112"}, {"ValorRealizadoBimestre", reais("2.500,00")}});
+    executa("DROP TABLE tabAnexo26Extratos");
+    geraResumoComFalha();
+    EXPECT_EQ(linhasResumo(), (QStringList{R01 + "|2500", D01 + "|0"}));
+    EXPECT_FALSE(gravados->chamadas().contains(QStringLiteral("executa: 1")));
+}
+
+// Without its definition the receipt fails after its lines are written; once the definition is
+// back it can be asked for again.
+TEST_F(Resumo, SemDefinicaoFalhaEPodeSerPedidoDeNovo)
+{
+    abre();
+    devido({1});
+    linha("tabReceitaMovimento", "201205", 1, {{"Codigo_tabReceitaCodigo", "1112"}, {"ValorRealizadoBimestre", reais("2.500,00")}});
+    const QStringList recibo{R01 + "|2500", D01 + "|0"};
+    const QString definicao = arquivoOrgao(QStringLiteral("resumo.rpt"));
+    const QString guardada = definicao + ".fora";
+    ASSERT_TRUE(QFile::rename(definicao, guardada)) << definicao.toStdString();
+    geraResumoComFalha();
+    EXPECT_EQ(linhasResumo(), recibo);
+    EXPECT_EQ(impressao.saidas.size(), 0);
+
+    ASSERT_TRUE(QFile::rename(guardada, definicao)) << definicao.toStdString();
+    geraResumo();
+    EXPECT_EQ(linhasResumo(), recibo);
+    ASSERT_EQ(impressao.saidas.size(), 1);
+    EXPECT_TRUE(impressao.texto().contains(QStringLiteral("2.500,00")));
 }
 
 // A thousand of the largest amounts a file carries add up exactly, as money: no figure is
@@ -339,6 +408,7 @@
                 .arg(QLatin1String(tabela), QLatin1String(chave), outras.join(u',')));
     }
     ASSERT_EQ(linhas(QStringLiteral("SELECT count(*) FROM tabAnexo14Pagamentos")), QStringList{"1000"});
+    ASSERT_EQ(linhas(QStringLiteral("SELECT count(*) FROM tabAnexo19Movimento")), QStringList{"900"});
     geraResumo();
     EXPECT_EQ(dialogos.textos(), QStringList());
     // The sum of Anexo 14 is too large for a money value, so Valor1 stays empty and the text goes
